The tests for the server table and the JSON documents check less than those outputs promise. The text encoding is tested on a few sample bytes, control bytes in a map name are not tested in the table, and the JSON rows are requested in list order only. Two checks meant for an empty array would also accept null, and most of the second master's fields go unchecked. Please extend the tests to cover these points, plus a server that answers without a player limit, so that a regression cannot slip through to terminals or scripts.

The outputs under test have two kinds of reader. The table goes to a terminal, and the JSON goes to scripts. Both start from Latin-1 game text and promise UTF-8, and the printable form also promises that every control character becomes a question mark. The program's headers state these rules for any byte and for any list of rows, so the tests should hold the outputs to the rules in that general form.

The clearest defect is in the checks for empty arrays. For the silent server the test says `EXPECT_TRUE(silent["players"].empty())`, and for a master document without addresses it calls `empty()` on the `servers` member. In `nlohmann::json`, `empty()` is also true for null. The second check sits directly under a comment that promises an empty array, so the check is weaker than its own comment.

An example makes the difference concrete. If `players` came out as `[]`, both the present check and a comparison with `nlohmann::json::array()` would pass. If it came out as `null`, the present check would still pass, but the comparison would fail, because null and an empty array are different JSON values. A script that loops over `players` would break on null, so the stricter comparison is the right one.

The same reasoning applies to `info`. The check `is_object()` accepts an object with any content, although the silent server has no pairs. Comparing with `nlohmann::json::object()` requires both the type and the emptiness. I expect the program to pass all three stricter checks, since the documented format gives arrays for `servers` and `players` and an object for `info`.

For the encoding I prefer a loop over all 256 byte values to a longer list of samples. Samples such as `\xE9` and `\xFF` do not reveal a range that is wrong by one, and the printable form has several edges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. A loop covers every edge, and `SCOPED_TRACE(value)` names the byte when a check fails. The small helper `EveryByte` builds the input, so a JSON test can reuse it.

The expected UTF-8 is computed in the test. Below 0x80 the byte stands for itself. From 0x80 upwards the lead byte is `0xC0 | (value >> 6)` and the continuation byte is `0x80 | (value & 0x3F)`. For 0xE9 this gives C3 A9, and for 0xFF it gives C3 BF. For 0x9B the plain conversion gives C2 9B, while the printable form must give a question mark, because 0x9B lies in the C1 range.

The flag that keeps lines needs the same care. With `true`, line feed and tab stay, but the other control characters must still be replaced. Carriage return is the interesting one, since it can overwrite a printed line and would be easy to let through along with the line feed. The loop therefore calls `PrintableText` both ways for each byte and makes an exception for exactly `'\n'` and `'\t'`.

In the table, the map name also comes from the server, so it deserves the same treatment as the server name. I use the map `q3\x9b\xE9\x1b[m`. It must be printed as `q3?`, then the two bytes of e-acute, then `?[m`. That is seven characters but eight bytes. With two blanks after the widest cell, the Map column is 9 characters wide, whereas a width counted in bytes would be 10 and would shift the Ping column.

The same two servers also show which rows decide the widths. The neighbouring check on an empty row list already pins the header line when there are no rows. If only the second server is listed, the widest map is `q3dm1`, so the Map column must shrink from 9 to 7 characters. A formatter that measured the whole server list instead of the requested rows would leave it at 9, and the header comparison would catch that.

For JSON, I put all 256 bytes into the name and the map of one record and parse the result. The parser rejects invalid UTF-8 and raw control characters inside strings, so a successful parse is already a strong check. The parsed values are then compared with `Latin1ToUtf8(bytes)`. That is a fair reference, because the encoding loop verifies this function byte by byte on its own. The zero byte is included, which guards against code that treats text as a C string.

Row selection needs a request that differs from list order. With three servers in the list, `{2, 0}` must give the third server and then the first, and it must omit the silent one in between. An implementation that ignored the indices or sorted them would fail on the first address. An empty request must give an empty array. The helper `Rows` does the parsing for these tests and also checks the closing line feed, which is part of the documented output.

A server can also answer without stating a player limit. I build one with `Answered` and an empty last argument, which should leave out `sv_maxclients`. Comparing `info` with exactly `mapname` and `sv_hostname` confirms that the record is what I intend. Its `maxClients` must be null, but `timedOut` must be false and `ping` must be 48. This separates a missing limit from a missing answer, which the silent server alone cannot do. I do not assert the table's player cell for this server, because I have no firm statement of how it is printed.

The master document test reads the first master's address and count, but from the second master it reads only `answered`. A mistake that repeated the first address would go unnoticed, so I check the second address and its zero count. The first master's `answered` flag also gets a check, because with only the false case tested, a constant false would pass.

The new server tests each create a `TestHome`, because a copied record takes its name from the server cache, and a cache left on the machine should not influence the results. These tests expect no change in the program. Their expected values follow from the documented rules and from the column layout that the existing table checks use. The full test binary still has to be run to confirm that, and a failure would point to a difference between the program and its documented behaviour.

@@ -47,6 +47,20 @@
   return lines;
 }
 
+// All 256 byte values in order, the zero byte included.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The "servers" member of a ServersJson document, which must end with a line feed. Text that is
+// not valid JSON throws and so fails the calling test.
+nlohmann::json Rows(const std::string& text) {
+  EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n');
+  return nlohmann::json::parse(text).at("servers");
+}
+
 TEST(TextEncodingTest, Latin1BecomesUtf8AndControlsArePrintable) {
   // Each byte above 0x7F becomes two UTF-8 bytes, and an embedded zero byte is kept.
   EXPECT_EQ(Latin1ToUtf8("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
@@ -56,6 +70,24 @@
   // The second argument decides whether newline and tab stay; with false, the newline becomes '?'.
   EXPECT_EQ(PrintableText("one\ntwo\tx", true), "one\ntwo\tx");
   EXPECT_EQ(PrintableText("one\ntwo", false), "one?two");
+}
+
+TEST(TextEncodingTest, EveryByteIsEncodedAndOnlyControlsAreReplaced) {
+  for (const char c : EveryByte()) {
+    const int value = static_cast<unsigned char>(c);
+    SCOPED_TRACE(value);
+    const std::string text(1, c);
+    // From 0x80 on, a character takes a lead byte and one continuation byte.
+    std::string utf8 = text;
+    if (value >= 0x80)
+      utf8 = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    EXPECT_EQ(Latin1ToUtf8(text), utf8);
+    // C0, then DEL together with C1.
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool line = c == '\n' || c == '\t';
+    EXPECT_EQ(PrintableText(text), control ? "?" : utf8);
+    EXPECT_EQ(PrintableText(text, true), control && !line ? "?" : utf8);
+  }
 }
 
 TEST(ServerTableTest, ColumnsAlignAndNamesLoseColourCodes) {
@@ -101,6 +133,25 @@
   // With no rows, widths come from the headers alone.
   EXPECT_EQ(FormatServerTable(servers, {}),
             "Server  Buddy  Player  Map  Ping  IP  <#>  Fav  Country\n");
+}
+
+TEST(ServerTableTest, MapsArePrintableAndOnlyListedRowsSetTheWidths) {
+  test::TestHome home;
+  ServerList servers;
+  Put(servers, Answered("10.0.0.1", 27960, "abc", 5, "q3\x9b\xE9\x1b[m", "8"));
+  Put(servers, Answered("10.0.0.2", 27960, "b", 6, "q3dm1", "8"));
+  const auto both = Lines(FormatServerTable(servers, {0, 1}));
+  ASSERT_EQ(both.size(), 3u);
+  // The first map prints as 7 characters in 8 bytes, so the Map column is 9 wide.
+  EXPECT_EQ(both[0], "Server  Buddy  Player  Map      Ping  IP              <#>  Fav  Country");
+  EXPECT_EQ(both[1].rfind("abc            0/8     q3?\xC3\xA9?[m  5     10.0.0.1:27960", 0), 0u)
+      << both[1];
+  EXPECT_EQ(both[2].rfind("b              0/8     q3dm1    6     10.0.0.2:27960", 0), 0u)
+      << both[2];
+  // Without the first server its map no longer widens the column.
+  const auto one = Lines(FormatServerTable(servers, {1}));
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0], "Server  Buddy  Player  Map    Ping  IP              <#>  Fav  Country");
 }
 
 TEST(ServerJsonTest, AnyBytesGiveAStrictlyValidDocument) {
@@ -148,8 +199,47 @@
   // empty info object.
   EXPECT_EQ(silent["ping"], 9999);
   EXPECT_TRUE(silent["maxClients"].is_null());
-  EXPECT_TRUE(silent["players"].empty());
-  EXPECT_TRUE(silent["info"].is_object());
+  EXPECT_EQ(silent["players"], nlohmann::json::array());
+  EXPECT_EQ(silent["info"], nlohmann::json::object());
+}
+
+TEST(ServerJsonTest, EveryByteOfANameAndAMapSurvives) {
+  test::TestHome home;
+  ServerList servers;
+  const std::string bytes = EveryByte();
+  Put(servers, Answered("10.0.0.5", 27960, bytes, 35, bytes, "16"));
+  const auto rows = Rows(ServersJson(servers, {0}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], Latin1ToUtf8(bytes));
+  EXPECT_EQ(rows[0]["map"], Latin1ToUtf8(bytes));
+}
+
+TEST(ServerJsonTest, RowsChooseTheServersAndTheirOrder) {
+  test::TestHome home;
+  ServerList servers;
+  Put(servers, Answered("10.0.0.1", 27960, "first", 10, "q3dm1", "8"));
+  servers.Add(Silent("10.0.0.2", 27960));
+  Put(servers, Answered("10.0.0.3", 27960, "third", 30, "q3dm3", "8"));
+  const auto rows = Rows(ServersJson(servers, {2, 0}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["address"], "10.0.0.3:27960");
+  EXPECT_EQ(rows[0]["name"], "third");
+  EXPECT_EQ(rows[1]["address"], "10.0.0.1:27960");
+  EXPECT_EQ(rows[1]["name"], "first");
+  EXPECT_EQ(Rows(ServersJson(servers, {})), nlohmann::json::array());
+}
+
+TEST(ServerJsonTest, AnAnswerWithoutAPlayerLimitIsNotTimedOut) {
+  test::TestHome home;
+  ServerList servers;
+  Put(servers, Answered("10.0.0.7", 27960, "bare", 48, "q3dm7", ""));
+  const auto rows = Rows(ServersJson(servers, {0}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["info"],
+            nlohmann::json::object({{"mapname", "q3dm7"}, {"sv_hostname", "bare"}}));
+  EXPECT_TRUE(rows[0]["maxClients"].is_null());
+  EXPECT_EQ(rows[0]["timedOut"], false);
+  EXPECT_EQ(rows[0]["ping"], 48);
 }
 
 TEST(ServerJsonTest, MasterDocumentListsEachMasterAndTheAddressesInOrder) {
@@ -158,11 +248,14 @@
                  {"1.2.3.4:5", "[2001:db8::1]:27960"}));
   EXPECT_EQ(doc["masters"][0]["address"], "127.0.0.1:27950");
   EXPECT_EQ(doc["masters"][0]["servers"], 2);
+  EXPECT_EQ(doc["masters"][0]["answered"], true);
+  EXPECT_EQ(doc["masters"][1]["address"], "[::1]:27950");
+  EXPECT_EQ(doc["masters"][1]["servers"], 0);
   EXPECT_EQ(doc["masters"][1]["answered"], false);
   EXPECT_EQ(doc["protocols"], nlohmann::json::array({"68", "71"}));
   EXPECT_EQ(doc["servers"], nlohmann::json::array({"1.2.3.4:5", "[2001:db8::1]:27960"}));
   // An empty address list still gives a "servers" member, as an empty array.
-  EXPECT_TRUE(nlohmann::json::parse(MasterJson({}, {"68"}, {}))["servers"].empty());
+  EXPECT_EQ(nlohmann::json::parse(MasterJson({}, {"68"}, {}))["servers"], nlohmann::json::array());
 }
 
 }  // namespace
